Under an active parent, the image, label, caption, picture and button builders put a widget into the running scene before it is finished. Its graphic is enabled while it still has the default colour and no sprite or text, a picture can still be hit, and a button is enabled before its target graphic is set. Any enable or create handler that reads those fields sees the wrong values. We want a widget's components to come to life only once the builder has filled everything in, a button together with its caption. Existing callers should get the same finished widgets as today.

The cause is the order of work in the builders. `UiRect` creates its object without an active argument, so the object is active by default. `UiImage` and `UiLabel` call `AddComponent` on that object and assign the fields afterwards. On an active object `AddComponent` runs the component's handlers at once, so under an active parent `OnCreate` and `OnEnable` have already run by the time `image.color = color` executes.

The builders that stack on these two add to the gap. `UiPicture` clears `raycastTarget` only after `UiImage` has returned, when the graphic is already live. `UiButton` adds the `engine::Button` to a live background, so the button is enabled first, then gets its `targetGraphic`, and last of all gets its label. A selectable tints its target when it is enabled, and it falls back to the graphic on its own object. The tint therefore probably lands on the right image today, but only thanks to that fallback.

Take a call the character shop makes: `UiPicture` for `SelectedFoot` with `UiColors::kGold` and `"rounded"`. If the parent is active, the present order enables the image with colour `glm::vec4(1.0f)`, an empty `sprite` and `raycastTarget` true, and the three real values arrive afterwards. With the new order the image is enabled once, with `kGold`, `"rounded"` and `raycastTarget` false. If the parent is inactive, no handler runs during the build in either order, so the fault depends on where a widget happens to be built.

The remedy is to create the object switched off, fill it in, and switch it on as the last step. `CreateObject` already takes an active flag, so the engine needs nothing new. The difficulty is the stacking: if `UiImage` switches its object on before returning, `UiPicture` and `UiButton` are too late again. I therefore split the construction from the public builders. `MakeRect`, `MakeImage` and `MakeLabel` build and leave the object off, and each public builder adds its own settings and then calls `SetActive(true)`. The three helpers are `static`, because no caller should receive a widget that is still off.

I considered two smaller alternatives. One is to keep the order and call `SetActive(false)` and then `SetActive(true)` around the late assignments, but that would run the disable and enable handlers an extra time and would still expose the unfinished state first. The other is to pass the fields to the component constructors, but `Image` and `Text` have no such constructors and they belong to the engine. Building the object switched off avoids both problems.

The button needs the most care. Its background comes from `MakeImage`, so the image, the `Button` and the label child are all set up while the background is off. The label can still come from `UiLabel`: under an inactive parent, `SetActive(true)` only sets the label's own switch and runs no handler. The label is then stretched over the button before anything goes live. The single `SetActive(true)` on the background at the end enables the components and then carries on to the child. With an empty caption there is no child, and the same call enables just the image and the button.

Parents that are inactive must keep working, since several panels, such as `Leaderboard` and `CharacterOfferPanel`, are built that way. Setting the switch on a widget under such a panel leaves it inactive in the hierarchy, and it can come on when the panel does, just as a widget created active under it would. `UiRect` goes through `MakeRect` too, so the pinning stays in one place, and it still hands back an object whose own switch is on. Signatures stay as they are, and so do the values written to each field.

Two comments deserve attention. The opening comment describes the builders as stacking on one another, which is no longer quite how they are arranged, so it has to explain the helpers and the final switch. The remark about `label.bold` stays with the assignment inside `MakeLabel`. It remains true there, because captions call that helper directly and button texts reach it through `UiLabel`.

A test should build each kind of widget under an active parent and check that `ActiveSelf` and `ActiveInHierarchy` are true, that the fields hold the arguments, and that the rect transform's `DrawnGraphic` is the returned graphic, which should show that enabling happened. Under an inactive parent, `ActiveSelf` should be true and `ActiveInHierarchy` false until the parent is switched on. For a button, the test should also check that `targetGraphic` is the background image and that the label becomes active with it. A missing final `SetActive(true)` is the likeliest mistake in this arrangement, and these checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Each builder creates an object under a parent, adds a rect transform and, for images and labels,
- * a graphic with its fields filled in. The builders stack: images and labels start from the bare
- * rectangle, captions and pictures switch off raycasts on those, and a button is an image with a
- * label under it. No state is kept here; the returned reference lets the caller go on adjusting
- * the new widget.
+ * a graphic with its fields filled in. The Make helpers do this with the object switched off, and
+ * the builders switch it on as their last step, so component handlers first run on a finished
+ * widget. Captions and pictures switch off raycasts before that, and a button is an image with a
+ * label under it, switched on together. No state is kept here; the returned reference lets the
+ * caller go on adjusting the new widget.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -15,9 +16,18 @@
 
 namespace content {
 
+// The object is left switched off: on an active one AddComponent runs the handlers at once, before
+// the fields of the new component are set. Whoever calls a Make helper switches the object on.
+static engine::SceneObject& MakeRect(engine::Transform& parent, const std::string& name,
+                                     const UiPlace& place) {
+    engine::SceneObject& object = parent.Object().GetScene().CreateObject(name, &parent, false);
+    object.AddComponent<engine::RectTransform>().Pin(place.anchor, place.size, place.position);
+    return object;
+}
+
 engine::SceneObject& UiRect(engine::Transform& parent, const std::string& name, const UiPlace& place) {
-    engine::SceneObject& object = parent.Object().GetScene().CreateObject(name, &parent);
-    object.AddComponent<engine::RectTransform>().Pin(place.anchor, place.size, place.position);
+    engine::SceneObject& object = MakeRect(parent, name, place);
+    object.SetActive(true);
     return object;
 }
 
@@ -27,17 +37,24 @@
     return object;
 }
 
-engine::Image& UiImage(engine::Transform& parent, const std::string& name, const UiPlace& place,
-                       glm::vec4 color, const std::string& sprite) {
-    auto& image = UiRect(parent, name, place).AddComponent<engine::Image>();
+static engine::Image& MakeImage(engine::Transform& parent, const std::string& name, const UiPlace& place,
+                                glm::vec4 color, const std::string& sprite) {
+    auto& image = MakeRect(parent, name, place).AddComponent<engine::Image>();
     image.color = color;
     image.sprite = sprite;
     return image;
 }
 
-engine::Text& UiLabel(engine::Transform& parent, const std::string& name, const UiPlace& place,
-                      const std::string& text, int fontSize, glm::vec4 color) {
-    auto& label = UiRect(parent, name, place).AddComponent<engine::Text>();
+engine::Image& UiImage(engine::Transform& parent, const std::string& name, const UiPlace& place,
+                       glm::vec4 color, const std::string& sprite) {
+    engine::Image& image = MakeImage(parent, name, place, color, sprite);
+    image.Object().SetActive(true);
+    return image;
+}
+
+static engine::Text& MakeLabel(engine::Transform& parent, const std::string& name, const UiPlace& place,
+                               const std::string& text, int fontSize, glm::vec4 color) {
+    auto& label = MakeRect(parent, name, place).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -46,23 +63,32 @@
     return label;
 }
 
+engine::Text& UiLabel(engine::Transform& parent, const std::string& name, const UiPlace& place,
+                      const std::string& text, int fontSize, glm::vec4 color) {
+    engine::Text& label = MakeLabel(parent, name, place, text, fontSize, color);
+    label.Object().SetActive(true);
+    return label;
+}
+
 engine::Text& UiCaption(engine::Transform& parent, const std::string& name, const UiPlace& place,
                         const std::string& text, int fontSize, glm::vec4 color) {
-    engine::Text& label = UiLabel(parent, name, place, text, fontSize, color);
+    engine::Text& label = MakeLabel(parent, name, place, text, fontSize, color);
     label.raycastTarget = false;
+    label.Object().SetActive(true);
     return label;
 }
 
 engine::Image& UiPicture(engine::Transform& parent, const std::string& name, const UiPlace& place,
                          glm::vec4 color, const std::string& sprite) {
-    engine::Image& image = UiImage(parent, name, place, color, sprite);
+    engine::Image& image = MakeImage(parent, name, place, color, sprite);
     image.raycastTarget = false;
+    image.Object().SetActive(true);
     return image;
 }
 
 engine::Button& UiButton(engine::Transform& parent, const std::string& name, const UiPlace& place,
                          const std::string& caption, glm::vec4 color, int fontSize) {
-    engine::Image& background = UiImage(parent, name, place, color, "rounded");
+    engine::Image& background = MakeImage(parent, name, place, color, "rounded");
     auto& button = background.Object().AddComponent<engine::Button>();
     // This is a plain pointer to the image on the button's own object, so the two must be removed
     // together.
@@ -76,6 +102,8 @@
         // word.
         label.Object().GetComponent<engine::RectTransform>()->Stretch();
     }
+    // Only now, so that the image, the button and the label are enabled as one finished widget.
+    background.Object().SetActive(true);
     return button;
 }
 
